When generating a trial data point fails partway, generateDataPoint leaves the half-filled target behind, and the next attempt is refused because the directory is not empty. The message for a failed write says only that some files could not be written, and a write that fails while the file is being closed, as on a full disk, is not noticed at all.

A failed copy, directory creation or file write should end the run at once. The message should name the file and the reason. The target should be cleared so the call can be repeated, or the message should say that clearing failed.

The generator has two ways of failing. Creating directories and copying throw a filesystem_error, which generateDataPoint catches and turns into a Status. Generated files go through writePlain, which returns a bool that is ANDed into a flag in Writer and checked once at the end. The second way loses the name of the file and the reason, so the result can only say that some files of the target could not be written.

The bool itself is also unreliable. writePlain evaluates static_cast<bool>(out) right after out << content, and a short text is then usually still in the stream's buffer. The bytes reach the system when the destructor closes the stream, after the return value has been computed. On a full disk a note can therefore end up empty on disk while writePlain returns true, the flag stays true and the run reports success.

The third weakness is what a failure leaves behind. The function accepts only a target that is missing or empty, and neither the catch nor the failed-flag return removes anything. A sample that has DataPoint.info and DataPoint.system but no DataPoint.users shows this. Today the info file and the system tree are copied, the copy of DataPoint.users throws, and the target keeps the first two. If I complete the sample and repeat the call, I get the message that the target is not empty. I have to delete the directory by hand first.

I want one way of failing, and the exception is the better of the two. It already carries a path and an error code, the catch already exists, and it saves every function from passing a flag along. So writePlain returns nothing and throws a filesystem_error with the file and the reason. The ok_ member, its two accessors and the Writer parameters of makeFolders and writeUsers then have no purpose and go.

Keeping the flag and storing the first failing path beside it would be a smaller step. However, the run would still attempt every remaining document after the disk is full, and all of that output is about to be discarded anyway. Stopping at the first failure is both simpler and quicker, and a caller notices it only through the more precise message.

In writePlain I close the stream explicitly and test it afterwards, so a failure to open, to write or to flush ends up in the same check. The reason comes from errno, which I set to zero before opening the file. The standard does not promise that a stream leaves a useful value there, so EIO stands in when errno is still zero.

A write failure can be provoked without a full disk. Suppose the sample holds a directory named USER0.user under DataPoint.system/Users, and shape.users is 1. The recursive copy brings that directory along, and writeUsers then tries to open it as a file. Under the present code writePlain returns false and the whole tree stays in place with the general message. With the new code the message contains "cannot write the file", the path ending in USER0.user and the system's text for a directory opened as a file, and the target is gone.

For the clean-up I considered building the tree in a sibling directory and renaming it onto the target. That would also cover a killed process. But it needs a spare name and write permission beside the target, and it would replace an empty directory that the user has prepared, together with its owner and mode. Removing what the run wrote is more direct, and it is safe because the target is known to be missing or empty at the start.

The clean-up has to distinguish those two starting states, so generateDataPoint keeps the result of the exists check. If the target was missing, removeGenerated removes the whole directory. If it was an empty directory, only its entries are removed and the directory itself stays. I collect the entries first and delete them afterwards, so that the iterator does not walk a directory that is changing under it. Missing parent directories that create_directories makes on the way to the target are left alone, since they do not stand in the way of a second attempt.

Deleting raises the stakes of the initial check. At present an error from stdfs::exists simply reads as a missing target, and the run goes on to try. Once a failed run clears the target, I must not continue when I could not find out what is in it. If error is set after the check, the function now returns a failure with the system's reason before touching anything. For a target that is merely missing, exists clears the error code, so the ordinary case goes on as before.

An empty regular file at the target is a small special case. is_empty is true for it, so it passes the check, and create_directories then throws. removeGenerated first asks whether the target is a directory at all and returns true without deleting anything if it is not. The file survives, and the message does not claim that there are leftovers. The same test covers a target that could not be created in the first place.

The clean-up can fail too, for instance when the file system has become read-only. I use the error_code overloads there, so that no second exception hides the first one. The original reason stays at the front of the message, and a sentence part is appended saying that some of what was written could not be removed. The user then knows why a second attempt would still be refused.

To keep the handling readable, the steps that write move into fillDataPoint, which simply throws, and generateDataPoint keeps the checks, the catch and the clean-up. The order of the steps and the contents of the files stay as they are. The chance calls also keep their order, so a seed still picks the same extras in a run that succeeds. The command line and the benchmark test only the returned Status, so neither has to change. An unreadable ANNA.user still yields short user records, and I leave that alone because it is a question about the sample and not about writing.

The tests should pin down the clean-up and the message. With a sample lacking DataPoint.users, the call should fail, the target should not exist afterwards, and a second call with a complete sample should succeed on the same target. With a target created empty beforehand, the directory should still exist and be empty after the failure. The USER0.user case should check that the message contains that file name. A target that already holds a file should still be refused with that file untouched, because that is now the guard in front of a deletion.

@@ -2,19 +2,21 @@
  * Builds a trial data point. It copies the sample's DataPoint.info, its optional
  * DataPoint.settings and its DataPoint.system and DataPoint.users trees, then fills a new
  * DataPoint.root with a folder tree and generated notes. One Writer holds the seeded random
- * generator that picks which notes get comments, attachments and schedules, and a success flag
- * that every plain write is ANDed into. makeFolders, writeDocument and writeUsers all feed that
- * flag, and generateDataPoint reports it once at the end. Filesystem exceptions from creating
- * directories and copying end the run with their message.
+ * generator that picks which notes get comments, attachments and schedules. A file that cannot
+ * be written throws a filesystem_error, as creating a directory and copying do, so the first
+ * failure ends the run. generateDataPoint then removes what the run has put into the target and
+ * reports the message of the exception.
  */
 #include "datapoint/DataPointGenerator.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -24,12 +26,20 @@
 
 // Generated files are many and disposable: written plainly, without the
 // synchronised replacement that protects real data.
-bool writePlain(const stdfs::path& file, const std::string& content) {
+// Throws a filesystem_error with the path and the reason when the file cannot be written, so that
+// a failed write ends the run the way a failed copy does.
+void writePlain(const stdfs::path& file, const std::string& content) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << content;
-    // The stream converts to false if opening or writing failed, so a failed write shows in the
-    // result instead of throwing.
-    return static_cast<bool>(out);
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only here.
+    out.close();
+    if (!out) {
+        // The standard does not promise that a stream leaves the reason in errno.
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw stdfs::filesystem_error("cannot write the file", file, reason);
+    }
 }
 
 std::string folderRecord(const std::string& note) {
@@ -52,14 +62,12 @@
 
     void writeDocument(const stdfs::path& folder, int n) {
         const std::string name = "Note " + std::to_string(n);
-        // Each write is ANDed into ok_, so one failure sticks while the remaining writes still
-        // run.
-        ok_ &= writePlain(folder / (name + ".note"), noteRecord(name, n));
+        writePlain(folder / (name + ".note"), noteRecord(name, n));
         // chance draws a number only when its percent is above zero, so the same seed and shape
         // give the same documents the same extras.
         if (chance(shape_.commentsPercent))
-            ok_ &= writePlain(folder / (name + ".comments"),
-                              "First look: fine.\r\nPlease add the figures.\r\nDone, see the attachment.\r\n");
+            writePlain(folder / (name + ".comments"),
+                       "First look: fine.\r\nPlease add the figures.\r\nDone, see the attachment.\r\n");
         if (chance(shape_.attachmentsPercent)) {
             // The attachment store is shared by every note in the folder; create_directories does
             // nothing when it exists and throws on failure, which generateDataPoint catches.
@@ -68,19 +76,14 @@
             // The stored name carries n, so attachments of different notes in one folder never
             // collide.
             const std::string stored = "Figures" + std::to_string(n) + ".DT8.12.2026" + std::to_string(n) + ".TD.txt";
-            ok_ &= writePlain(store / stored, "Figures for note " + std::to_string(n) + "\r\n");
-            ok_ &= writePlain(folder / (name + ".attachments"), "Figures\r\n" + stored + "\r\nATTACHMENT_DOCUMENT\r\n");
+            writePlain(store / stored, "Figures for note " + std::to_string(n) + "\r\n");
+            writePlain(folder / (name + ".attachments"), "Figures\r\n" + stored + "\r\nATTACHMENT_DOCUMENT\r\n");
         }
         if (chance(shape_.schedulesPercent))
-            ok_ &=
-                writePlain(folder / (name + ".scheduler"),
-                           "Anna Novak (ANNA)\r\nSystem Administrator (ADMINISTRATOR); Anna Novak (ANNA); \r\n" +
-                               std::to_string(1 + n % 28) + ".1.2027\r\n10:00:00\r\n" + std::to_string(n % 4) + "\r\n");
-    }
-
-    bool ok() const { return ok_; }
-    // This non-const overload lets the free functions AND their own writes into the same flag.
-    bool& ok() { return ok_; }
+            writePlain(folder / (name + ".scheduler"),
+                       "Anna Novak (ANNA)\r\nSystem Administrator (ADMINISTRATOR); Anna Novak (ANNA); \r\n" +
+                           std::to_string(1 + n % 28) + ".1.2027\r\n10:00:00\r\n" + std::to_string(n % 4) + "\r\n");
+    }
 
 private:
     // random_() % 100 lies in 0..99, so percent 25 accepts 0..24, 100 or more accepts every draw,
@@ -89,12 +92,11 @@
 
     const GeneratorShape& shape_;
     std::mt19937 random_;
-    bool ok_ = true;
 };
 
 // Folders level by level, each level as wide as the depth allows, until
 // the count is reached.
-std::vector<stdfs::path> makeFolders(const stdfs::path& root, const GeneratorShape& shape, Writer& writer) {
+std::vector<stdfs::path> makeFolders(const stdfs::path& root, const GeneratorShape& shape) {
     std::vector<stdfs::path> folders;
     std::vector<stdfs::path> level{root};
     // The smallest branching whose levels hold all the folders.
@@ -121,7 +123,7 @@
                 // The number counts over the whole tree, so no two folders share a name.
                 const stdfs::path folder = parent / ("Folder " + std::to_string(folders.size() + 1));
                 stdfs::create_directories(folder);
-                writer.ok() &= writePlain(folder / "folder.folders", folderRecord("Generated folder"));
+                writePlain(folder / "folder.folders", folderRecord("Generated folder"));
                 folders.push_back(folder);
                 next.push_back(folder);
             }
@@ -131,7 +133,7 @@
     return folders;
 }
 
-void writeUsers(const stdfs::path& dataPoint, int users, Writer& writer) {
+void writeUsers(const stdfs::path& dataPoint, int users) {
     const stdfs::path records = dataPoint / "DataPoint.system" / "Users";
     // If ANNA.user cannot be opened, the text read is empty and each generated record holds only
     // its three own lines.
@@ -144,9 +146,52 @@
         rest.erase(0, rest.find("\r\n") + 2);
     for (int u = 0; u < users; ++u) {
         const std::string logon = "USER" + std::to_string(u);
-        writer.ok() &= writePlain(records / (logon + ".user"), logon + "\r\nFirst" + std::to_string(u) + "\r\nLast" +
-                                                                   std::to_string(u) + "\r\n" + rest);
-    }
+        writePlain(records / (logon + ".user"),
+                   logon + "\r\nFirst" + std::to_string(u) + "\r\nLast" + std::to_string(u) + "\r\n" + rest);
+    }
+}
+
+// Everything a run writes. The first directory, copy or file that fails throws; clearing up is
+// left to the caller.
+void fillDataPoint(const stdfs::path& dp, const stdfs::path& sample, const GeneratorShape& shape) {
+    stdfs::create_directories(dp);
+    stdfs::copy(sample / "DataPoint.info", dp / "DataPoint.info");
+    if (stdfs::exists(sample / "DataPoint.settings"))
+        stdfs::copy(sample / "DataPoint.settings", dp / "DataPoint.settings");
+    // These two trees must exist in the sample: a failed copy throws.
+    stdfs::copy(sample / "DataPoint.system", dp / "DataPoint.system", stdfs::copy_options::recursive);
+    stdfs::copy(sample / "DataPoint.users", dp / "DataPoint.users", stdfs::copy_options::recursive);
+    const stdfs::path root = dp / "DataPoint.root";
+    stdfs::create_directories(root);
+    writePlain(root / "folder.folders", folderRecord("Generated shared documents"));
+    const std::vector<stdfs::path> folders = makeFolders(root, shape);
+    Writer writer(shape);
+    for (int n = 0; n < shape.documents; ++n)
+        writer.writeDocument(folders.empty() ? root : folders[static_cast<std::size_t>(n) % folders.size()], n);
+    writeUsers(dp, shape.users);
+}
+
+// Removes what a failed run has left in target, so that the same call can be made again. The
+// target was missing or empty when the run started, so all that lies in it is the run's own. A
+// directory that existed before stays, emptied. False when something could not be removed.
+bool removeGenerated(const stdfs::path& target, bool existed) {
+    std::error_code error;
+    // Nothing was written when the target could not even be made a directory.
+    if (!stdfs::is_directory(target, error))
+        return true;
+    if (!existed) {
+        stdfs::remove_all(target, error);
+        return !error;
+    }
+    std::vector<stdfs::path> entries;
+    for (stdfs::directory_iterator it(target, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    bool removed = !error;
+    for (const stdfs::path& entry : entries) {
+        stdfs::remove_all(entry, error);
+        removed &= !error;
+    }
+    return removed;
 }
 
 } // namespace
@@ -160,30 +205,19 @@
     std::error_code error;
     // Anything that exists at target and is not empty is refused; a missing target is created
     // below.
-    if (stdfs::exists(dp, error) && !stdfs::is_empty(dp, error))
+    const bool existed = stdfs::exists(dp, error);
+    if (existed && !stdfs::is_empty(dp, error))
         return Status::failure(target + " is not empty; a data point is generated only into a new directory");
+    // A target that cannot be looked at may hold anything, and a failed run would clear it.
+    if (error)
+        return Status::failure("cannot generate the data point: " + target + ": " + error.message());
     try {
-        const stdfs::path sample = fs::native(sampleDataPoint);
-        stdfs::create_directories(dp);
-        stdfs::copy(sample / "DataPoint.info", dp / "DataPoint.info");
-        if (stdfs::exists(sample / "DataPoint.settings"))
-            stdfs::copy(sample / "DataPoint.settings", dp / "DataPoint.settings");
-        // These two trees must exist in the sample: a failed copy throws, and the catch turns it
-        // into a failure.
-        stdfs::copy(sample / "DataPoint.system", dp / "DataPoint.system", stdfs::copy_options::recursive);
-        stdfs::copy(sample / "DataPoint.users", dp / "DataPoint.users", stdfs::copy_options::recursive);
-        const stdfs::path root = dp / "DataPoint.root";
-        stdfs::create_directories(root);
-        Writer writer(shape);
-        writer.ok() &= writePlain(root / "folder.folders", folderRecord("Generated shared documents"));
-        const std::vector<stdfs::path> folders = makeFolders(root, shape, writer);
-        for (int n = 0; n < shape.documents; ++n)
-            writer.writeDocument(folders.empty() ? root : folders[static_cast<std::size_t>(n) % folders.size()], n);
-        writeUsers(dp, shape.users, writer);
-        if (!writer.ok())
-            return Status::failure("some files of " + target + " could not be written");
+        fillDataPoint(dp, fs::native(sampleDataPoint), shape);
     } catch (const stdfs::filesystem_error& e) {
-        return Status::failure(std::string("cannot generate the data point: ") + e.what());
+        std::string message = std::string("cannot generate the data point: ") + e.what();
+        if (!removeGenerated(dp, existed))
+            message += "; some of what was written to " + target + " could not be removed";
+        return Status::failure(message);
     }
     return Status::success();
 }
